An error message that is wider than a phone form's one-line tip label is cut off with "…", so the user may lose the part that explains what went wrong. Failure and over-length messages should stay readable in full: somewhat smaller text in the tip where that is enough, and otherwise the complete message in the error HUD as well. Messages that already fit should look as they do today.

On a screen that is not treated as compact, showFailure writes the text into the tip label and shakes it, and tellOverLength writes its reason into the same kind of label. makeTipLabel gives that label a 13-point font, a colour and centred alignment, and nothing else that affects fitting. A ui::Label defaults to one line with tail truncation and does not shrink its font, so a message wider than the frame ends in "…". The SMS code screen always passes false for compact, so there the label is the only place where a failure appears.

The registration screen's tip is w - 30 points wide, which is 290 points on a 320-point screen. If each Chinese character is about as wide as the font size, a 25-character message needs about 325 points at size 13 and is truncated today. With shrinking down to 10 points allowed, it is drawn at roughly 11.6 points and shows whole, with no HUD. A 30-character message needs about 390 points at size 13 and still about 300 at size 10, so it does not fit even when shrunk. Today its end is lost; with the change the label still holds it, and the HUD shows the complete text.

I considered letting the tip wrap onto more lines, but the registration tip is only 20 points high, and a taller tip would probably run into the controls below it. Sending long messages to the HUD alone would leave an older text in the tip, or none. So the label always receives the text first, and the HUD is added only when Label::drawsWholeText answers false. That method works on the layout that is actually drawn, including the shrunk font, so I do not need to estimate widths here. The floor of 10 points keeps the text legible, and because the minimum scale is computed from the two sizes, it stays correct if either one changes.

Both writers need the same rule, so it belongs in one file-local helper that showFailure and tellOverLength share. The compact branches stay as they are: they return before the label is touched, so no message goes to the HUD twice. In tellOverLength the check runs on each change that leaves the field too long, so a reason that does not fit raises the HUD again on each such change. The compact branch already behaves that way, and a short reason never gets that far. The shake in showFailure still follows the text, whether or not the HUD appears.

A test should use a tip from makeTipLabel with a realistic frame. A short failure leaves the HUD alone, a slightly wide one makes drawsWholeText true without a HUD, and a very long one sets the label's text and also shows the HUD with the same text. The same long text passed to tellOverLength should reach the HUD on a screen that is not compact. The label's font() should still report 13 points, since shrinking affects only the drawn layout.

@@ -27,13 +27,29 @@
   return height == 480 || height == 960;
 }
 
+namespace {
+
+// The tip's font size, and the smallest one a long message is shrunk to.
+constexpr double kTipFontSize = 13;
+constexpr double kTipMinFontSize = 10;
+
+// Puts `text` in the tip. A message that the label cannot draw whole, even in its smallest font,
+// is shown in the HUD as well, so that its end is not lost behind "…".
+void showInTip(ui::Label& tip, const std::string& text) {
+  tip.setText(text);
+  if (!tip.drawsWholeText())
+    ProgressHUD::showError(text);
+}
+
+}  // namespace
+
 void ZunoPhoneFormKit::showFailure(ui::Label& tip, const std::string& text, bool compact) {
   // A compact screen shows the HUD alone, and the tip label keeps its old text.
   if (compact) {
     ProgressHUD::showError(text);
     return;
   }
-  tip.setText(text);
+  showInTip(tip, text);
   ZunoSnake::snake(tip);
 }
 
@@ -77,7 +93,10 @@
 
 std::shared_ptr<ui::Label> ZunoPhoneFormKit::makeTipLabel(const gfx::Rect& frame) {
   auto tip = std::make_shared<ui::Label>(frame);
-  tip->setFont(gfx::Font::systemFont(13));
+  tip->setFont(gfx::Font::systemFont(kTipFontSize));
+  // The tip is one line: a message a little too wide for it is drawn smaller rather than cut off.
+  tip->setAdjustsFontSizeToFitWidth(true);
+  tip->setMinimumScaleFactor(kTipMinFontSize / kTipFontSize);
   tip->setTextColor(kTipRed);
   tip->setTextAlignment(gfx::TextAlignment::Center);
   return tip;
@@ -117,7 +136,7 @@
           return;
         }
         if (auto shown = weak.lock())
-          shown->setText(why);
+          showInTip(*shown, why);
       },
       ui::ControlEventEditingChanged);
 }
